The definition typed in "Un mot pour un ami" can lose characters without the player knowing. The caller converts it to Windows-1252, where a character that encoding lacks becomes "?", and the dialog says nothing of it. While the definition holds such a character, the dialog should show a notice by that field that names the first one and says that "?" will take its place. The notice should follow the text as it changes, disappear once nothing is lost, and be announced by screen readers. It must not prevent the word from being played, and refusals of the word must behave as they do today.

The dialog collects two texts, but it treats them very differently. The word goes through `valider_` in `accept()`, and a refusal is shown on `erreur_` and announced. The definition is a plain `QLineEdit` called `definition_`: its object name, its accessible name and its buddy label are set, and nothing looks at what it contains.

That matters because of what happens after the dialog closes. The main window passes `d.mot()` through `saisie_cp1252`, which keeps track of the first character Windows-1252 lacks, but it passes `d.definition()` through `en_cp1252`, which returns only bytes. The codec's contract is that a character outside Windows-1252 becomes "?". So a definition pasted from a web page or typed with an emoji picker is altered after the player has pressed Jouer, and nothing in the dialog warned them.

The means to detect this is already in reach. `saisie_cp1252` comes from the text header this file includes for `typographie_qt`, and its `hors_cp1252` field holds the lost character in UTF-8, or is empty when there is none. `depuis_utf8`, from the same header, brings that character back to a `QString`. I therefore need no table of my own, and the dialog's answer rests on the same conversion code as the word's.

The obvious alternative is to refuse the definition in `accept()`, as the word is refused. I decide against it for two reasons. The definition is optional and a "?" in it does not stop the game, so blocking the word over it is too harsh. Also, `erreur()` is documented as what the dialog says of the last word refused, and tests read it that way; putting remarks about the definition there would blur that contract. A separate line that only informs leaves `accept()` and `erreur()` with the results they have now.

Since the notice does not block, it has to appear before Jouer is pressed, or it would come too late to be useful. I connect it to `textChanged` on `definition_`, which covers typing, pasting and text set by code. The label goes in the grid on row 2, under the definition field and across the same two columns, so that it is clear which field it concerns. It starts hidden, and an ordinary definition therefore leaves the dialog looking as it does today.

The new line needs the same treatment as `erreur_`: word wrap, red text, hidden at first, then a text, an accessible name, `show()` and a `QAccessible::Alert` event. Repeating those lines would give two copies to keep in step, so I move the construction into `ligne_rouge` and the display into `annoncer`, both local to this source file. `erreur_` is then built and shown through them with the same object name, the same colour and the same order of calls. Focus and selection stay in `accept()`, because they belong to the refusal of the word; a notice that moved the focus or selected text while the player types would be unbearable.

Announcements need some care, because `textChanged` fires on every keystroke. If a lost character sits early in the definition and the player goes on typing, the message is the same each time, and a screen reader would repeat it for each letter. The handler therefore compares the new message with the label's current text and returns when they are equal. For that comparison to work after a correction, the label is cleared as well as hidden; otherwise typing the same character again would find the old text and show nothing. The message also becomes the accessible description of `definition_`, so that a player who comes back to the field can hear it again, and it is emptied when the notice goes away.

The order of operations in the message matters too. `typographie_qt` is meant for the program's own texts and may well work through Windows-1252 internally, which would turn the quoted character into the very "?" it reports. I apply it to the sentence while it still contains `%1`, and insert the character afterwards with `arg`.

Take the definition "Petit félin 😺". Today the field accepts it silently, and the caller's conversion gives "Petit félin ?". With the change, as soon as the emoji is entered, the line under the field says that the character 😺 is missing from the game and that the definition will have "?" in its place. Jouer still plays the word. Deleting the emoji hides the line. With "Petit félin" alone, é exists in Windows-1252, `hors_cp1252` is empty and no notice appears, now or later.

With several lost characters, only the first is named, since that is all `saisie_cp1252` reports. Once it is removed, the message changes to the next one and is announced again, so the player can work through them. One point remains to check: `saisie_cp1252` composes a letter and its separate accent before converting, and `en_cp1252` probably does the same. If it did not, the two would disagree on text typed in decomposed form.

A test should find the label by its object name, `avis_definition`, and check that it is hidden at first, shown with the character quoted after the emoji is entered, and hidden again after the deletion. Entering the same emoji a second time should show it once more, which pins down the clearing. Another case should accept the dialog while the notice is up, and check that the result is accepted, that `definition()` still returns the text as typed and that `erreur()` is empty. The existing checks on refused words cover the moved display code.

@@ -12,6 +12,45 @@
 
 #include "ui/dialogs/habillage_dialogue.hpp"
 #include "ui/qt/texte_qt.hpp"
+
+namespace {
+
+// A wrapped line of red text, hidden until there is something to say on it.
+QLabel* ligne_rouge(QWidget* parent, const QString& nom)
+{
+    QLabel* ligne = ligne_de_texte(parent, QString());
+    ligne->setObjectName(nom);
+    ligne->setWordWrap(true);
+    QPalette rouge = ligne->palette();
+    rouge.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    ligne->setPalette(rouge);
+    ligne->hide();
+    return ligne;
+}
+
+// Shows a message on such a line; readers say it at once, as a message box would be.
+void annoncer(QLabel* ligne, const QString& message)
+{
+    ligne->setText(message);
+    // The message also becomes the label's accessible name, so the alert below carries it.
+    ligne->setAccessibleName(message);
+    ligne->show();
+    QAccessibleEvent alerte(ligne, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
+// What to tell the player of a definition that Windows-1252 cannot hold whole: the first
+// character it lacks, and the '?' that replaces it. Empty when nothing is lost.
+QString avis_de_definition(const QString& definition)
+{
+    const QString perdu = depuis_utf8(saisie_cp1252(definition).hors_cp1252);
+    if (perdu.isEmpty()) return QString();
+    // The character goes in after the typography, which is for the program's own texts.
+    return typographie_qt(QStringLiteral("Le caractère « %1 » manque au jeu : la définition aura « ? » à sa place."))
+        .arg(perdu);
+}
+
+}  // namespace
 
 DialogueMotAmi::DialogueMotAmi(QWidget* fenetre, const QColor& fond, validation_mot valider)
     : QDialog(fenetre), valider_(std::move(valider))
@@ -40,21 +79,31 @@
     definition_->setAccessibleName(QStringLiteral("définition, facultative"));
     QLabel* libelle_definition = ligne_de_texte(this, typographie_qt(QStringLiteral("&Définition (facultative) :")));
     libelle_definition->setBuddy(definition_);
+    // Follows the definition as it changes, and speaks only when the message does: not again at
+    // each key.
+    QLabel* avis = ligne_rouge(this, QStringLiteral("avis_definition"));
+    connect(definition_, &QLineEdit::textChanged, this, [this, avis](const QString& texte) {
+        const QString message = avis_de_definition(texte);
+        if (message == avis->text()) return;
+        definition_->setAccessibleDescription(message);
+        if (message.isEmpty()) {
+            // Cleared too, so that the same character typed again is announced again.
+            avis->clear();
+            avis->hide();
+        } else {
+            annoncer(avis, message);
+        }
+    });
     grille->addWidget(libelle_mot, 0, 0);
     grille->addWidget(mot_, 0, 1);
     grille->addWidget(montrer_, 0, 2);
     grille->addWidget(libelle_definition, 1, 0);
     grille->addWidget(definition_, 1, 1, 1, 2);
+    grille->addWidget(avis, 2, 1, 1, 2);
     colonne->addLayout(grille);
 
-    erreur_ = ligne_de_texte(this, QString());
-    erreur_->setObjectName(QStringLiteral("erreur"));
-    erreur_->setWordWrap(true);
-    QPalette rouge = erreur_->palette();
-    // Red text for the refusal, hidden until the first refusal.
-    rouge.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    erreur_->setPalette(rouge);
-    erreur_->hide();
+    // The refusal of the word, hidden until the first one.
+    erreur_ = ligne_rouge(this, QStringLiteral("erreur"));
     colonne->addWidget(erreur_);
 
     const auto [boutons, jouer, annuler] = boutons_accepter_annuler(this, QStringLiteral("&Jouer"));
@@ -79,7 +128,7 @@
 void DialogueMotAmi::accept()
 {
     // Without a validator every word is accepted; with one, a returned text is the refusal and
-    // nothing means accepted.
+    // nothing means accepted. The notice on the definition refuses nothing: it only informs.
     const std::optional<QString> refus = valider_ ? valider_(mot_->text()) : std::nullopt;
     if (!refus) {
         // Hidden before closing, so erreur() reads empty after success.
@@ -87,13 +136,7 @@
         QDialog::accept();
         return;
     }
-    erreur_->setText(*refus);
-    // The message also becomes the label's accessible name, so the alert below carries it.
-    erreur_->setAccessibleName(*refus);
-    erreur_->show();
-    // Readers say it at once, as a message box would be.
-    QAccessibleEvent alerte(erreur_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alerte);
+    annoncer(erreur_, *refus);
     // The focus returns to the word with all of it selected, so typing replaces it.
     mot_->setFocus();
     mot_->selectAll();
